An interstitial request can ignore an ad that a network already holds. A network that gives up during a request may have its ad ready a little later, yet when the last network fails, the caller is told that the whole request failed. If the late ad is reported while another network is being asked, it is credited to that other network, so showing it can go wrong. Please use such late ads and credit them to the network that holds them. When several networks hold a suitable ad as a request starts, the configured priority should decide.

A request walks through `sdksToUse` by index, and `HandleOnAdRequestFailed` moves it on. Once `next` reaches the size of the list, the present code sets the state to `None` and ends in failure, without checking whether a network that was asked earlier has become ready since. Loads are asynchronous, so a network can give up and still receive its ad while a later one is being asked. The player then gets no ad although one is available.

The success side has a related weakness. `HandleOnAdRequestComplete` takes no argument, so it does not know who sent the report, and it copies `currentAdSdkRequestingAd` into `currentSDKWithAdReadyToPlay`. That field names the network asked last. If an earlier network reports a late load, its ad is recorded under the wrong name, and a later show is probably sent to a manager that has nothing to play.

Both cases need an answer to one question: which network holds an ad of this type now? `RequestAd` already asks it, but it loops over `sdkManagersDictionary`. `AdsController` keeps that container in order of creation, which can differ from the priority order after an update. I therefore put the question into one file-local function, `FindSDKHoldingAd`, which goes through `SdksToUse()` and returns the first network whose manager answers `HasAd(type)`, or `None`. Both accessors it uses are public on `AdsController`, so the class declaration can stay as it is. Networks outside the priority list are no longer considered when a request starts; their managers are probably disposed when the list is updated, but that is worth checking.

An alternative is to pass the sender's identity through the callbacks. That would change the callback signature and the wiring shared with other controllers, which is too much for this need. Asking the managers what they hold is enough. I also considered searching for a late ad at every failure, but I prefer to do it at the end of the walk. The remaining networks then still get their turn exactly as now, and the result differs only where the request would otherwise fail.

Take two networks, A and B, in that order. A gives up at index 0, B is asked at index 1, A's ad arrives silently, and then B fails. Under the present lines `next` is 2, which is not below the size of 2, so the state returns to `None` and the request fails. Under the new lines `FindSDKHoldingAd` returns A, `currentAdSdkRequestingAd` becomes A, and `HandleOnAdRequestComplete` runs while the state is still `RequestingAd`. The controller then moves to `HasAd` with A recorded.

Now let A report its late load while B is still being asked. Today `currentSDKWithAdReadyToPlay` becomes B. With the new check B's manager answers false to `HasAd`, the search finds A, and the record names A. If B reports success and holds the ad, B keeps the credit even when A has one too, because the asked network is checked first. If B's own answer arrives after A was accepted, the guard on `RequestingAd` drops it.

One case deserves care: a success report can arrive while no manager confirms a suitable ad. I leave the credit with the network asked last, as today, because refusing the report could leave the request without an end. The completion handler also asks `HasAd` again for an ad that was just found at the start of a request. This repeats a query, which should be harmless, since `RequestAd` already puts it to each manager until one says yes.

A test should pin down four things. A request whose last network fails while an earlier one has become ready must complete once, raise no failure event and name the earlier network. A late report during another network's turn must be credited to its holder. A walk in which nobody holds an ad must still fail once. Finally, when two networks hold ads as a request starts, the one listed first in `sdksToUse` must win, even if its manager was created second.

@@ -12,6 +12,20 @@
 
 namespace Tov::Advertisement::Core::Interstitial {
 
+namespace {
+
+// The first network in priority order that holds an ad of this type now, or None. The managers'
+// own order is that of their creation, so the list is walked instead.
+AdSDKType FindSDKHoldingAd(const AdsController& controller, InterstitialType type) {
+    for (AdSDKType network : controller.SdksToUse()) {
+        auto* manager = static_cast<InterstitialManager*>(controller.GetSDKManager(network));
+        if (manager && manager->HasAd(type)) return network;
+    }
+    return AdSDKType::None;
+}
+
+}  // namespace
+
 // The callbacks given to the managers capture this, so they are removed while the object is still
 // whole. A base destructor could not do it all, as virtual calls from there no longer reach this
 // class's override.
@@ -68,14 +82,12 @@
     currentInterstitialTypeBeingRequested = type;
     // A network may already hold a suitable ad, for instance one it loaded ahead when the last ad
     // closed. It is then used without a new request.
-    for (auto& [network, manager] : sdkManagersDictionary) {
-        if (static_cast<InterstitialManager*>(manager.get())->HasAd(type)) {
-            // Must come before the handler, which copies this value into
-            // currentSDKWithAdReadyToPlay.
-            currentAdSdkRequestingAd = network;
-            HandleOnAdRequestComplete();
-            return;
-        }
+    if (AdSDKType holder = FindSDKHoldingAd(*this, type); holder != AdSDKType::None) {
+        // Must come before the handler, which copies this value into
+        // currentSDKWithAdReadyToPlay.
+        currentAdSdkRequestingAd = holder;
+        HandleOnAdRequestComplete();
+        return;
     }
     if (sdksToUse.empty()) {
         Log("No SDKs To Request Interstitials From.");
@@ -105,6 +117,14 @@
     // Managers can report a load that nobody here waits for, such as one they started themselves;
     // outside RequestingAd it changes nothing.
     if (currentAdsControllerState != AdsControllerState::RequestingAd) return;
+    // The report does not name its sender. If the network asked last holds no suitable ad, an
+    // earlier one has loaded late, and the ad is credited to the network that holds it. Without
+    // any holder the network asked last keeps the credit.
+    auto* asked = static_cast<InterstitialManager*>(GetSDKManager(currentAdSdkRequestingAd));
+    if (!asked || !asked->HasAd(currentInterstitialTypeBeingRequested)) {
+        AdSDKType holder = FindSDKHoldingAd(*this, currentInterstitialTypeBeingRequested);
+        if (holder != AdSDKType::None) currentAdSdkRequestingAd = holder;
+    }
     currentAdsControllerState = AdsControllerState::HasAd;
     currentSDKWithAdReadyToPlay = currentAdSdkRequestingAd;
     currentInterstitialTypeReadyToShow = currentInterstitialTypeBeingRequested;
@@ -116,10 +136,17 @@
 void InterstitialController::HandleOnAdRequestFailed() {
     if (currentAdsControllerState != AdsControllerState::RequestingAd) return;
     // With three networks, a failure at index 1 asks index 2; a failure there gives next = 3,
-    // which is not below the size, so the state returns to None and the failure is reported once
-    // for the whole walk.
+    // which is not below the size, so the walk is over. The state then returns to None and the
+    // failure is reported once for the whole walk, unless a network holds a suitable ad by now.
     int next = currentSDKRequestingAdIndex + 1;
     if (next >= static_cast<int>(sdksToUse.size())) {
+        // A network that gave up earlier in the walk may have received its ad since.
+        AdSDKType late = FindSDKHoldingAd(*this, currentInterstitialTypeBeingRequested);
+        if (late != AdSDKType::None) {
+            currentAdSdkRequestingAd = late;
+            HandleOnAdRequestComplete();
+            return;
+        }
         currentSDKRequestingAdIndex = next;
         currentAdsControllerState = AdsControllerState::None;
         Log("Completely Failed To Request Ad Of Type " + ToString(currentInterstitialTypeBeingRequested));
